The Devices panel suite checks B's removal in one very long case. It covers the agent's row, the confirm dialog, the dropped removal, the relay refusing B, and what B's window shows afterwards. A failure reports only that one name, and a fatal one early in the body hides everything after it. The Cancel step is also weak, because it only checks that the dialog is gone, not that B is still linked. Please break this into separately named cases that say which earlier step they lacked, keep the existing checks, and verify that Cancel leaves B in the device list and in the helper's room.

The case RemovingBAsksFirstKeepsARefusalInTheDialogAndTheRelayRefusesB does far more than its name says. It sets up the helper's Porch room and finds both of Ada's devices. It then lists an agent, walks through the dialog, drops a removal, lets one succeed, follows B's refusal at the relay, and ends with B's sign-in screen. When any of that breaks, the report carries one name for all of it, and the reader has to work out the stage from a line number.

The bigger cost is in the direct ASSERT macros in the body. If ASSERT_FALSE(own.empty()) fails, the function returns, and the report says nothing about the dialog or about B's window. Those stages are different behaviours of the program and deserve their own verdicts.

Cancel is the weak spot in what is checked. After the click on #remove-device-cancel, the present lines wait only until remove-device-text has left the document. That proves the dialog closed. It does not prove that the removal was withheld, which is the reason the button exists.

Suppose Cancel wrongly sent the removal and then closed the dialog. With three rows listed before the click, the present wait is satisfied as soon as the dialog goes, and the case moves on to testDrop. Any complaint would come from a later step and would look like a fault in the dropped removal. With the new checks, a list already down to two rows fails EXPECT_EQ(rows().size(), 3u) right there. If the page has not refreshed its list yet, the membership check still catches B having left the room.

I therefore check three things after Cancel. The list still has three rows, and the row named ada-laptop still has the id that b_identity was built from. The helper's device, after a sync, still has B among the members of the room. Finally, B's own program still lists the room. All of this held before the dialog opened and nothing has been confirmed since, so these expectations follow from what the suite already established.

I split the case into four: the agent's row, the dialog with its dropped and repeated removal, the relay's refusal, and B's window. I keep Cancel and the dropped removal together because they use the same dialog on the same list. Separating them would mean opening the panel once more just before the relay drops a connection, and a device read in flight at that moment could confuse the result.

An independent setup per case would be cleaner in theory, but it would mean linking B again each time through the browser and a code. The fixture already keeps B, the peers and the linked room as static members, so cases that build on one another are how this suite works. I follow that and add helper_room, b_identity and b_removed beside the existing statics.

Shared state needs a clear message when an earlier step is missing. The dialog case asserts that helper_room is not empty, and helper_room is assigned only after B has been seen to list the room. The two cases about the removed computer assert b_removed. I set that flag to !HasFatalFailure() rather than plain true, because a fatal assertion inside a fixture helper returns from that helper only, so the body of the case can still reach the assignment after a failed wait.

The dialog case also relies on the agent that the previous case added through testDirectory with listAlso. It opens the panel and waits for three rows before it touches anything, so a missing agent shows up as that wait failing. The override is cleared at the end of the same case, where it is cleared now. The person id is read again with ada_person(), which the first case already uses for the same purpose.

Two lookups in the present code are loops over rows() that differ only in the field compared: name against ada-laptop, and line against "this computer". I turn them into row_id. For rows with ids ada-desk-1 and ada-laptop-2, where the first row's line is "this computer", row_id("name", "ada-laptop") gives ada-laptop-2 and row_id("line", "this computer") gives ada-desk-1, exactly as the loops do. With no match it gives an empty string, so the ASSERT_FALSE checks on b_device and own still work.

The membership test is needed before the removal, after Cancel and after the removal, so it becomes b_in_room. It returns false both when B is absent and when the member list cannot be read, which would be dangerous for the negative check if it stayed silent. That is why it also records a failure when the sync or the read fails. Those two were direct assertions in the case; inside a bool function they have to be expectations, but either still fails the case.

The b_has_porch lambda becomes b_lists_room for a similar reason, since both the first case and the Cancel check need it. Underneath it I add b_invoke, which calls a command on B's page with an object of arguments. The post and messages calls on the removed computer use it too, with the same room, text and empty mentions as today.

The local b_shows lambda and the separate wait for the "removed from your account" sentence both wait for a condition on B's page with a limit of 60 seconds. The fixture's b_wait does that job already, so I use it with the same conditions and the same limit. One difference is that a timeout there is probably recorded as fatal rather than non-fatal. The remaining waits on B in that body still run, because only the helper returns.

What must survive the split is the order of events on B. The post "Still here?" is made in the refusal case, and the window case expects to find it as an unsent message, so the two have to run in that sequence, and I say so in a comment above the latter. The checks on B's refusal, on the helper's message staying unread and on the signed-out sentence keep their conditions, and the final step still ends at login-google.

@@ -83,6 +83,13 @@
                   "  line: r.querySelector('.device-line')?.textContent ?? '',"
                   "  remove: !!r.querySelector('.device-remove') }));");
     }
+    // The id of the row whose `field` reads `value`; empty when no row does.
+    std::string row_id(const std::string &field, const std::string &value) {
+        for (const auto &row : rows())
+            if (row[field] == value)
+                return row["id"];
+        return {};
+    }
     std::string head_button() { return text("#panel-devices #close-panel"); }
     bool show_buttons() { return has("#link-show-code") && has("#link-show-qr"); }
     json link_events() { return js("return window.linkEvents;"); }
@@ -139,6 +146,32 @@
         auto e = b->page().find(css);
         ASSERT_TRUE(e) << css << ": " << e.error();
         ASSERT_TRUE(b->page().click(*e)) << css;
+    }
+
+    // A command called as B's page calls it: its answer, or {"error": text}.
+    json b_invoke(const std::string &command, const json &args) {
+        return b_run("return await window.__QUENDAL__.invoke(args[0], args[1]);",
+                     json::array({command, args}));
+    }
+    // Whether B's program lists the room.
+    bool b_lists_room(const std::string &id) {
+        json rooms = b_invoke("rooms", json::object());
+        if (rooms.is_array())
+            for (const auto &r : rooms)
+                if (r["id"] == id)
+                    return true;
+        return false;
+    }
+    // Whether the helper's device, after one sync, has B among the room's members. A sync or a
+    // read that fails is a failure of the case, not only a "no".
+    bool b_in_room(const std::string &id) {
+        auto &helper = peers->dev("helper");
+        auto synced = helper.sync_all();
+        EXPECT_TRUE(synced) << synced.error().message();
+        auto members = helper.store().members(id);
+        EXPECT_TRUE(members) << members.error().message();
+        return members &&
+               std::find(members->begin(), members->end(), b_identity) != members->end();
     }
 
     // The level a page's open room menu marks as chosen ("(nothing checked)" when none is).
@@ -176,6 +209,11 @@
     static inline AppInstance *b = nullptr;
     static inline std::string b_failure;
     static inline bool b_signed_in = false;
+    // What the cases about B's removal hand on: the helper's room with both of Ada's computers
+    // (empty until B lists it), B's identity as linked, and whether A removed B.
+    static inline std::string helper_room;
+    static inline std::string b_identity;
+    static inline bool b_removed = false;
     static inline Peers *peers = nullptr;
 };
 
@@ -378,43 +416,25 @@
     b_click("#room-menu");
 }
 
-TEST_F(DevicesPanel, RemovingBAsksFirstKeepsARefusalInTheDialogAndTheRelayRefusesB) {
+TEST_F(DevicesPanel, AnAgentsKeyIsListedBesideItsDeviceWithoutARemoveButton) {
     const std::string person = ada_person();
     // The helper's room holds both of Ada's computers; B reads it.
     const std::string porch = peers->room_with("helper", "Porch", "ada.123");
     ASSERT_FALSE(porch.empty());
     open_devices();
     wait("document.querySelectorAll('#device-list .device').length === 2");
-    std::string b_device;
-    for (const auto &row : rows())
-        if (row["name"] == "ada-laptop")
-            b_device = row["id"];
+    const std::string b_device = row_id("name", "ada-laptop");
     ASSERT_FALSE(b_device.empty());
-    const std::string b_identity = person + "/" + b_device;
-    {
-        ASSERT_TRUE(peers->dev("helper").sync_all());
-        auto members = peers->dev("helper").store().members(porch);
-        ASSERT_TRUE(members) << members.error().message();
-        EXPECT_NE(std::find(members->begin(), members->end(), b_identity), members->end());
-    }
-    const auto b_has_porch = [&] {
-        json rooms = b_run("return await window.__QUENDAL__.invoke('rooms', {});");
-        if (rooms.is_array())
-            for (const auto &r : rooms)
-                if (r["id"] == porch)
-                    return true;
-        return false;
-    };
-    for (int pass = 0; pass < 120 && !b_has_porch(); ++pass)
+    b_identity = person + "/" + b_device;
+    EXPECT_TRUE(b_in_room(porch));
+    for (int pass = 0; pass < 120 && !b_lists_room(porch); ++pass)
         std::this_thread::sleep_for(250ms);
-    ASSERT_TRUE(b_has_porch());
+    ASSERT_TRUE(b_lists_room(porch));
+    helper_room = porch;
 
     // An agent's key on this computer, beside its device.
     open_devices();
-    std::string own;
-    for (const auto &row : rows())
-        if (row["line"] == "this computer")
-            own = row["id"];
+    const std::string own = row_id("line", "this computer");
     ASSERT_FALSE(own.empty());
     const std::string agent = "agent.0123456789ab." + own;
     // While A's account waits on the relay (a post answered 3 s late), its devices answer at
@@ -445,8 +465,16 @@
     }
     EXPECT_EQ(js("return document.querySelectorAll('.device-remove').length;"), 1);
     shoot("devices-with-agent");
-
-    // Cancel closes the dialog.
+}
+
+TEST_F(DevicesPanel, RemovingBAsksFirstAndKeepsARefusalInTheDialog) {
+    ASSERT_FALSE(helper_room.empty()) << "B never listed the helper's room";
+    const std::string person = ada_person();
+    // Ada's two computers and the agent of the case above.
+    open_devices();
+    wait("document.querySelectorAll('#device-list .device').length === 3");
+
+    // Cancel closes the dialog and leaves B linked.
     click(".device[data-id^='ada-laptop'] .device-remove");
     wait("!!document.getElementById('remove-device-text')");
     EXPECT_EQ(js("return document.querySelector('.confirm [role=dialog]').getAttribute("
@@ -463,6 +491,10 @@
     shoot("devices-remove-dialog");
     click("#remove-device-cancel");
     wait("!document.getElementById('remove-device-text')");
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(person + "/" + row_id("name", "ada-laptop"), b_identity);
+    EXPECT_TRUE(b_in_room(helper_room)) << "Cancel took B out of the room";
+    EXPECT_TRUE(b_lists_room(helper_room));
 
     // The relay drops the first removal: its failure stays inside the dialog.
     relay_op("testDrop", {{"op", "removeDevice"}});
@@ -485,54 +517,54 @@
     EXPECT_FALSE(has("#devices-error"));
     shoot("devices-removed");
     relay_op("testDirectory", {{"person", person}, {"listAlso", ::json::Sorted::array()}});
-
+    // A wait that failed above only left its helper: then B may still be linked.
+    b_removed = !HasFatalFailure();
+}
+
+TEST_F(DevicesPanel, TheRelayRefusesTheRemovedBWhichReadsAndPostsNothingMore) {
+    ASSERT_TRUE(b_removed) << "A did not remove B";
+    const std::string porch = helper_room;
     // The relay cuts B off by itself and refuses its sign-in from then on: B's window says why.
-    auto refused = b->page().wait_until(
-        "(document.getElementById('connection')?.textContent ?? '').includes('this device could "
-        "not sign in: this computer was removed from your account')",
-        60s);
-    EXPECT_TRUE(refused) << run_on(b->page(), "return document.body.innerText;");
+    b_wait("(document.getElementById('connection')?.textContent ?? '').includes('this device "
+           "could not sign in: this computer was removed from your account')",
+           60s);
 
     // Within one sync of the helper's device B is out of the room; it reads none of the
     // helper's next message and its post never reaches the room.
-    ASSERT_TRUE(peers->dev("helper").sync_all());
-    auto members = peers->dev("helper").store().members(porch);
-    ASSERT_TRUE(members) << members.error().message();
-    EXPECT_EQ(std::find(members->begin(), members->end(), b_identity), members->end());
+    EXPECT_FALSE(b_in_room(porch));
     peers->post("helper", porch, "Only for those still here");
-    json posted = b_run("return await window.__QUENDAL__.invoke('post', "
-                        "{ room: args[0], text: 'Still here?', mentions: [] });",
-                        json::array({porch}));
+    json posted = b_invoke(
+        "post", {{"room", porch}, {"text", "Still here?"}, {"mentions", json::array()}});
     // Kept here at most, as a post waiting for the relay; it never reaches the room.
     EXPECT_TRUE(posted.is_null() || (posted.is_object() && posted.contains("error"))) << posted;
-    json read = b_run("return await window.__QUENDAL__.invoke('messages', { room: args[0] });",
-                      json::array({porch}));
+    json read = b_invoke("messages", {{"room", porch}});
     EXPECT_EQ(read.dump().find("Only for those still here"), std::string::npos) << read;
     ASSERT_TRUE(peers->dev("helper").sync_all());
     auto seen = peers->dev("helper").store().messages(porch);
     ASSERT_TRUE(seen) << seen.error().message();
     for (const auto &m : *seen)
         EXPECT_EQ(m.text.find("Still here?"), std::string::npos);
+}
+
+// Follows the case above, whose post B kept without sending it.
+TEST_F(DevicesPanel, TheRemovedBSaysItIsSignedOutAndRemovingItsCopyLeadsToSignIn) {
+    ASSERT_TRUE(b_removed) << "A did not remove B";
     // B's window: the composer gives way to the signed-out sentence and its ways on, and the
     // post it kept shows as not sent.
-    auto b_shows = [&](const std::string &condition) {
-        auto shown = b->page().wait_until(condition, 60s);
-        EXPECT_TRUE(shown) << condition << "\n"
-                           << run_on(b->page(), "return document.body.innerText;");
-        return shown.has_value();
-    };
-    b_run("document.getElementById('room-' + args[0])?.click(); return 1;", json::array({porch}));
-    b_shows("!!document.getElementById('signed-out-text')");
-    b_shows("!document.getElementById('composer-area')");
-    b_shows("(document.querySelector('.msg-unsent')?.textContent ?? '') === 'Not sent: this "
-            "computer was signed out of your account'");
+    b_run("document.getElementById('room-' + args[0])?.click(); return 1;",
+          json::array({helper_room}));
+    b_wait("!!document.getElementById('signed-out-text')", 60s);
+    b_wait("!document.getElementById('composer-area')", 60s);
+    b_wait("(document.querySelector('.msg-unsent')?.textContent ?? '') === 'Not sent: this "
+           "computer was signed out of your account'",
+           60s);
     auto b_png = b->page().screenshot();
     ASSERT_TRUE(b_png) << b_png.error();
     page_harness::keep_screenshot("devices-removed-on-b", *b_png);
 
     // Removing B's copy leads to the sign-in screen, from where B can be linked anew.
     b_run("document.getElementById('remove-copy').click(); return 1;");
-    b_shows("!!document.getElementById('login-google')");
+    b_wait("!!document.getElementById('login-google')", 60s);
 }
 
 // B, at the link stage of Ada's account, starts the account over: A is signed out at once, and
